The tests for the CLI link parameters leave gaps. Refusals are tried only while no link exists, so a refused connect that tore down a working link would go unnoticed. `cliLinkParamsRefusal`, which gives the reason without connecting, is not tested here at all, and the limits are not pinned: ports 1, 65535 and 65536, a `recvPort` of zero, and a baudrate that is 1, negative or missing. Please cover these cases, and show that a refusal leaves an open link, its vehicle and the stored connection as they were. An operator's mistyped command must not cost a flying vehicle its link.

`cliParametersRefused` sends each bad parameter set through `connectToLinkFromCliParams` and compares the returned text with the expected message. It then checks that there is no active link manager and that no `linkConnectResp` arrived. This is a sound check of the messages. Its side-effect checks, however, say something only about a station that had no link to begin with.

The more serious case is a station that already has a link. A connect call may well close the current link before it opens the next one. If the parameters were checked after that point, the caller would still get the right message, and the present test would still pass, because there is nothing to lose when it runs. A script with a typo in a port number would then drop a working connection, and no check here would fail.

The end of the test for the unsupported link type shows what I want to assert: the connection mode is still `Local` and the vehicle list still has one entry. That test concerns an unsupported link type, though, and a CLI refusal is a separate path. `connectToLinkFromCliParams` refuses parameters by its return value, so it deserves its own test at the same point in the sequence, where the link and the vehicle are present.

The second gap is `cliLinkParamsRefusal`. The controller declares it as the static function that gives the reason `connectToLinkFromCliParams` would refuse the parameters, without connecting. That is a promise of equal answers from two entry points. The simplest way to hold it is to ask both in the existing data-driven test, so that each row compares the two texts with the same expected string. A separate table would only repeat the rows and could drift away from them.

For that I parse the JSON once into a local variable and hand the same value to both functions. I ask the check first and the connect call second. The existing assertions about the link manager and the signal stay after both calls, so they now cover the check as well: neither call may start anything.

The third gap is the limits. The present rows for ports include 4294967297 for `sendPort`, which would become 1 after narrowing to 32 bits. Such a row catches narrowing, but it does not fix where the range ends. If the upper bound were wrong by one, or set at 70000, the value 4294967297 would still be refused and that row would still pass.

With the new rows, `sendPort` 65536 has to give "sendPort must be in range 1-65535", and `recvPort` 65536 has to give the matching text for the other field. A bound that is too high by one fails at once. I also add `recvPort` 0, because the two fields may be checked by separate statements, and an error in one of them should not hide behind the other.

The baudrate gets two more rows. The value -9600 is a proper integer, so the message must be "baudrate must be a positive integer", the text already expected when the value is past 32 bits. A missing baudrate is a different mistake and must give "serial connect requires integer field: baudrate". Keeping the two apart matters to the person reading the message, because the remedy differs.

Refusals alone cannot pin a limit, since a check that refused everything would satisfy the range rows. So there has to be a counterpart with accepted values: baudrate 1, both ports at 1 and both ports at 65535, besides one ordinary serial and one ordinary UDP set. Port 65535 with an empty answer and port 65536 with a refusal together leave no room for the upper bound to move.

I ask about the accepted values through `cliLinkParamsRefusal` and do not connect with them. A real connect to port 1 would depend on the privileges of the test process, and a real connect on any port could collide with another program. The check alone has none of these problems, and an empty string is its answer for good parameters. The test also verifies that no link manager exists afterwards, which is the other half of the function's promise. The UDP rows carry a loopback broadcast address and equal ports, so that they test nothing but the range.

For the working link, I take the active link manager and the whole status text before any call, and I set up spies for the connect answer, the disconnect, the mode change and a leaving vehicle. Then come three refusals of different kinds: a `recvPort` of 0, a baudrate of 0 and the type "tcp". They cover both supported types and the type check itself. After them I ask the check about a good serial set, because a harmless question must not disturb the link either.

The controller's answers to opening and closing a link arrive queued, so looking at the spies right after the calls could miss a late one. The test therefore waits 300 ms on the connect answer and expects the wait to run out. This adds a fixed delay, which I accept because absence cannot be awaited in any other way, and it is short. After the wait, the other three spies must be empty too.

Comparing the link manager object, and not merely asking whether something is connected, rules out a link that was replaced by another manager. The spies cover one that was closed and opened again in place. The status text is compared with its own earlier value, so the test need not repeat the expected JSON, and a stray error entry caused by a refusal would show. The stored values `connect/type` and `connect/udp/port` are checked as well, since they probably decide what is offered for the next connection, and a refused serial request must not overwrite them.

Position matters, because these tests appear to share one station and run in declaration order. The accepted values are declared directly after the refusals, where no link manager exists yet. The test with the working link goes between the unsupported type and the disconnect, and it leaves the link and the vehicle as it found them, so the disconnect test should start from the same state as before. No product code has to change: the messages follow the texts already expected, and the rest follows from what the controller declares.

@@ -79,11 +79,14 @@
     void startsWithEverythingBuiltAndNoLink();
     void cliParametersRefused_data();
     void cliParametersRefused();
+    void cliParametersAccepted_data();
+    void cliParametersAccepted();
     void linkThatCannotOpenSaysWhyUntilOneOpens();
     void serialReconnectNeverCompletesTheOldLinksFrame();
     void serialLinkLostLosesItsVehiclesAndSaysWhy();
     void udpFromCliParametersFindsTheVehicle();
     void unsupportedLinkTypeKeepsTheWorkingLink();
+    void refusedCliParametersKeepTheWorkingLink();
     void disconnectThenConnectFromStoredSettings();
     void loginReportsVehiclesAndRemoteMonitoringSurvivesBrokerRestart();
     void logoutDisconnectsFromTheBroker();
@@ -204,6 +207,10 @@
                                         << "serial connect requires integer field: baudrate";
     QTest::newRow("baudrate zero") << QByteArray(R"({"type":"serial","port":"COM3","baudrate":0})")
                                    << "baudrate must be a positive integer";
+    QTest::newRow("baudrate negative") << QByteArray(R"({"type":"serial","port":"COM3","baudrate":-9600})")
+                                       << "baudrate must be a positive integer";
+    QTest::newRow("baudrate missing") << QByteArray(R"({"type":"serial","port":"COM3"})")
+                                      << "serial connect requires integer field: baudrate";
     // 2^32 + 9600 would be 9600 after narrowing to 32 bits.
     QTest::newRow("baudrate past 32 bits") << QByteArray(R"({"type":"serial","port":"COM3","baudrate":4294976896})")
                                            << "baudrate must be a positive integer";
@@ -218,6 +225,14 @@
     // 2^32 + 1 would be port 1 after narrowing.
     QTest::newRow("sendPort past 32 bits") << QByteArray(R"({"type":"udp","sendPort":4294967297,"recvPort":14550})")
                                            << "sendPort must be in range 1-65535";
+    QTest::newRow("recvPort zero") << QByteArray(R"({"type":"udp","sendPort":14550,"recvPort":0})")
+                                   << "recvPort must be in range 1-65535";
+    // The first number past the range, which fixes the upper bound itself. The highest port that
+    // is still allowed stands among the accepted parameters.
+    QTest::newRow("sendPort one too high") << QByteArray(R"({"type":"udp","sendPort":65536,"recvPort":14550})")
+                                           << "sendPort must be in range 1-65535";
+    QTest::newRow("recvPort one too high") << QByteArray(R"({"type":"udp","sendPort":14550,"recvPort":65536})")
+                                           << "recvPort must be in range 1-65535";
     // This is 2^64 - 1, which the library holds as an unsigned number; read as a signed one it
     // would be -1. Either way the port is out of range, and the message must say that instead of
     // calling the field no integer.
@@ -235,9 +250,39 @@
     QFETCH(QByteArray, params);
     QFETCH(QString, error);
     QSignalSpy resp(ctrl(), &OskAppController::linkConnectResp);
+    const json parsed = json::parse(params.toStdString());
+    // The check that connects nothing has to give the same reason as the connect call below.
+    QCOMPARE(OskAppController::cliLinkParamsRefusal(parsed), error);
     // A refusal comes back as the return value of the call, not through the signal.
-    QCOMPARE(ctrl()->connectToLinkFromCliParams(json::parse(params.toStdString())), error);
+    QCOMPARE(ctrl()->connectToLinkFromCliParams(parsed), error);
     // Nothing was started: no link manager, so nothing can answer later either.
+    QVERIFY(!LinkManagerFactory::getInstance().activeLinkMgr());
+    QVERIFY(resp.isEmpty());
+}
+
+void TestOskAppController::cliParametersAccepted_data()
+{
+    // The counterpart to the refusals: the outermost values that the messages there still allow,
+    // next to an ordinary set for each link type.
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("serial") << QByteArray(R"({"type":"serial","port":"COM3","baudrate":115200})");
+    QTest::newRow("baudrate one") << QByteArray(R"({"type":"serial","port":"COM3","baudrate":1})");
+    QTest::newRow("udp")
+        << QByteArray(R"({"type":"udp","sendPort":14550,"recvPort":14550,"broadcastAddr":"127.0.0.1"})");
+    QTest::newRow("lowest ports")
+        << QByteArray(R"({"type":"udp","sendPort":1,"recvPort":1,"broadcastAddr":"127.0.0.1"})");
+    QTest::newRow("highest ports")
+        << QByteArray(R"({"type":"udp","sendPort":65535,"recvPort":65535,"broadcastAddr":"127.0.0.1"})");
+}
+
+void TestOskAppController::cliParametersAccepted()
+{
+    QFETCH(QByteArray, params);
+    QSignalSpy resp(ctrl(), &OskAppController::linkConnectResp);
+    // Only asked about and never connected with: whether port 1 can be opened depends on the
+    // rights of the process and not on the check.
+    QCOMPARE(OskAppController::cliLinkParamsRefusal(json::parse(params.toStdString())), QString());
+    // Good parameters are no reason for the check to start a link.
     QVERIFY(!LinkManagerFactory::getInstance().activeLinkMgr());
     QVERIFY(resp.isEmpty());
 }
@@ -499,6 +544,43 @@
     QCOMPARE(vehicles()->vehicleList().size(), 1);
 }
 
+void TestOskAppController::refusedCliParametersKeepTheWorkingLink()
+{
+    const auto working = LinkManagerFactory::getInstance().activeLinkMgr();
+    QVERIFY(working && working->udpSocketLinkIsOpen());
+    const QString statusBefore = QString::fromStdString(ctrl()->oskCliConnectionStatusData().dump());
+    QSignalSpy resp(ctrl(), &OskAppController::linkConnectResp);
+    QSignalSpy closed(ctrl(), &OskAppController::linkDisconnected);
+    QSignalSpy mode(ctrl(), &OskAppController::connectionModeChanged);
+    QSignalSpy left(vehicles(), &MultiVehicleManager::vehicleLeft);
+
+    // One refusal for each supported type and one for the type itself.
+    const json badUdp = {{"type", "udp"}, {"sendPort", m_port}, {"recvPort", 0}, {"broadcastAddr", "127.0.0.1"}};
+    const json badSerial = {{"type", "serial"}, {"port", "COM3"}, {"baudrate", 0}};
+    const json badType = {{"type", "tcp"}, {"port", 9}};
+    QCOMPARE(ctrl()->connectToLinkFromCliParams(badUdp), QStringLiteral("recvPort must be in range 1-65535"));
+    QCOMPARE(ctrl()->connectToLinkFromCliParams(badSerial), QStringLiteral("baudrate must be a positive integer"));
+    QCOMPARE(ctrl()->connectToLinkFromCliParams(badType),
+             QStringLiteral(R"(Unsupported link type: only "serial" and "udp" are supported)"));
+    // Asking about good parameters must not disturb the link either.
+    const json goodSerial = {{"type", "serial"}, {"port", "COM3"}, {"baudrate", 115200}};
+    QCOMPARE(OskAppController::cliLinkParamsRefusal(goodSerial), QString());
+
+    // The answers of a link come queued, so a late one gets some time to show up.
+    QVERIFY(!resp.wait(300));
+    QVERIFY(closed.isEmpty());
+    QVERIFY(mode.isEmpty());
+    QVERIFY(left.isEmpty());
+    QCOMPARE(LinkManagerFactory::getInstance().activeLinkMgr(), working);
+    QVERIFY(working->udpSocketLinkIsOpen());
+    QCOMPARE(vehicles()->vehicleList().size(), 1);
+    QCOMPARE(QString::fromStdString(ctrl()->oskCliConnectionStatusData().dump()), statusBefore);
+    // The stored connection is still the UDP one and not a refused one.
+    OskSettings *settings = OskSettings::getInstance();
+    QCOMPARE(settings->getValue(QStringLiteral("connect/type")).toInt(), 3);
+    QCOMPARE(settings->getValue(QStringLiteral("connect/udp/port")).toInt(), int(m_port));
+}
+
 void TestOskAppController::disconnectThenConnectFromStoredSettings()
 {
     QSignalSpy mode(ctrl(), &OskAppController::connectionModeChanged);
